The benchmark compares Pixmo32 with giflib on the assumption that both sides produce the same result, but nothing confirms it. If ReadGraphicFile returned null or a partly decoded block, the Decode contest would still time it and report a flattering ratio. Bitmaps and Encode look only at the return code on our side, not at the pixels or the written file. Before timing starts, each contest should confirm that the two sides agree on picture size, colours and pixels. Where they differ, it should show an error for that image instead of a ratio.

The numbers from this benchmark mean something only if both contenders do the same work. At present that equality is an assumption. The Contest struct holds two closures, ours and giflib, and run takes the contest from make and goes straight into the timing loop. No step between the two looks at what either closure produces, so a wrong result is timed just like a right one.

Decode is the weakest case. Its first closure passes the result of ReadGraphicFile directly to std::free. The library documents null as the failure result, and std::free accepts null without complaint. It also documents that damaged image data still yields a block, with only the rows before the damage filled in. In both situations our side does less work than giflib, and the benchmark would present that as speed.

Take a concrete failure: ReadGraphicFile returns null for one image. Under the present lines, ours frees null in almost no time, giflib decodes the whole picture, and the giflib time over ours becomes a very large number. With the new check, the same closure result makes `ours && sameBlock(ours, theirs)` false, so run calls SkipWithError and returns before the loop. The reader then gets an error message where the misleading ratio would have been.

The other two contests are better guarded, but only by return codes. The encoder closure aborts unless WriteGraphicFile returns 1, and giflib's closure aborts if writeGiflib fails. A file that is written successfully with wrong pixels passes both tests. On the bitmap side, bitmapsGiflib returns void and hands its arrays only to DoNotOptimize, so there is nothing to compare our bitmap with, even if somebody wanted to.

I give Contest a third closure, same, which runs both sides once and returns whether their results agree. Each make function knows what its own result looks like, so the comparison belongs there, while the decision to skip belongs in run, where it is written once. Comparing inside the timing loop would also work, but it would repeat the comparison in each iteration and disturb the caches between the two measured calls. One check before the loop is enough, because the closures repeat the same operation on the same input.

For packed blocks, a plain memcmp over the whole allocation is tempting but too strict. The header has fields such as the image size and the number of colours used, and our reader and the benchmark's own readGiflib probably do not fill them alike. So sameBlock compares the 12 bytes from offset 4, which are width, height, planes and bits per pixel, then the colour tables, and then the pixel indices row by row.

The colour count at offset 32 needs care, since it decides where the rows start. The library documents it as the number of table entries, while readGiflib probably leaves it at zero. coloursOf therefore treats zero as the full table for the depth. For a 4-bit block, a stored 16 and a stored 0 both give 16 entries, so the rows begin at 40 + 4 * 16, which is offset 104, in both blocks. Two different counts make the comparison fail before any row is touched.

Rows are padded to four bytes, and what lies in the padding is no part of the picture. I unpack both rows with unpackRow, which takes the width and should stop there, and compare the resulting index vectors. This costs more than comparing packed bytes, but it happens outside the measured section. The size check comes first, so the two row pointers always use the same stride and the same height.

For Bitmaps, the giflib function has to hand its arrays back. A small ScreenPixels struct carries the width, the height and the two unique_ptr arrays. The dimensions are copied from ImageDesc before DGifCloseFile, because the image description belongs to the giflib object that the call releases. The timed closure simply discards the returned struct, so the arrays are still freed within the measured call, and the additional work is a few moves. Those moves are also why the utility header joins the includes.

The mask is optional, and its absence is part of the result. sameBitmap accepts null on either side and returns true only when both are null or both hold the same pixels. Suppose giflib's side makes a mask with 0x00FFFFFF at the transparent pixels and our side returns none. Today both calls are timed as if they were equal. With the check, the bitmap pointer is null while the pixel pointer is not, so the result is false. A null image is caught in the same way. A return value other than 1 from dzBitmapsFromGif aborts, as the timed closure would.

Encode has no common result in memory, so both files have to be read back. I compare each of them with the block that the contest starts from instead of comparing the two files byte by byte. Two correct GIF encoders may choose different code sequences, and a byte comparison would reject valid output. The reading back goes through giflib for both files, so an error in our own decoder cannot hide the same error in our encoder.

That check must run the two writers in sequence, since they share one path: write with ours, read back, write with giflib, read back. To call them from a third closure, I name the closures in encodeContest and capture them by copy. Their bodies stay as they are, so the timed work is unchanged. The block is a shared_ptr, so copying the closures keeps it alive without copying its packed pixels.

In run, I prefer SkipWithError to abort for a mismatch. One wrong image should not cost the results of the others, and the error appears in the report next to the benchmark name, whose number picks the image. The temporary file has to be removed on this path too, because the function returns early. The counters are never set there, so the summary of ratios should leave such a run out; that still has to be confirmed in the reporter. The benchmark library probably calls run several times while it settles the iteration count, so the check repeats, but only outside the loop.

A trial of this should pin down both directions. With the library as it is, the images should all pass, interlaced and transparent ones included, and the ratios should stay in their usual range. Then a deliberate fault, for instance flipping one index in the block before WriteGraphicFile receives a copy of it, should turn exactly the Encode entries into errors. A second fault, returning no mask, should affect only the transparent image in Bitmaps.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pixmo32.h"
@@ -249,6 +250,34 @@
   }
 }
 
+// The number of colour table entries in a block. A 0 at offset 32 stands for the full table.
+size_t coloursOf(const uint8_t* block) {
+  uint32_t used = 0;
+  std::memcpy(&used, block + 32, 4);
+  return used ? used : size_t(1) << block[14];
+}
+
+// Whether two blocks hold the same picture: size, depth, colour table and every pixel index. Row
+// padding and the other header fields may differ.
+bool sameBlock(const uint8_t* a, const uint8_t* b) {
+  // Width, height, planes and bits per pixel lie together at offsets 4 to 15.
+  if (std::memcmp(a + 4, b + 4, 12) != 0) return false;
+  const size_t colours = coloursOf(a);
+  if (colours != coloursOf(b) || std::memcmp(a + 40, b + 40, 4 * colours) != 0) return false;
+  int width = 0, height = 0;
+  std::memcpy(&width, a + 4, 4);
+  std::memcpy(&height, a + 8, 4);
+  const int bits = a[14];
+  const size_t stride = strideOf(width, bits), rows = 40 + 4 * colours;
+  std::vector<uint8_t> rowA(size_t(width), 0), rowB(size_t(width), 0);
+  for (int y = 0; y < height; ++y) {
+    unpackRow(a + rows + y * stride, width, bits, rowA.data());
+    unpackRow(b + rows + y * stride, width, bits, rowB.data());
+    if (rowA != rowB) return false;
+  }
+  return true;
+}
+
 // Rows are handed to giflib in file order: interlaced images in their passes.
 std::vector<int> fileOrder(int height, bool interlaced) {
   // Interlaced rows come in four passes: 0, 8, 16 and so on, then 4, 12, then 2, 6, then every odd
@@ -316,9 +345,15 @@
   return block;
 }
 
+// What bitmapsGiflib makes, top row first. The mask is null without a transparent colour.
+struct ScreenPixels {
+  int width, height;
+  std::unique_ptr<uint32_t[]> pixels, mask;
+};
+
 // giflib: DGifSlurp, then 0x00RRGGBB pixels through the colour table, and for
 // a transparent image a mask, as dzBitmapsFromGif makes them.
-void bitmapsGiflib(const char* path) {
+ScreenPixels bitmapsGiflib(const char* path) {
   GifFileType* gif = slurp(path);
   const SavedImage& image = gif->SavedImages[0];
   const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -343,8 +378,20 @@
     for (size_t i = 0; i < area; ++i) mask[i] = image.RasterBits[i] == transparent ? 0x00FFFFFF : 0;
   benchmark::DoNotOptimize(pixels.get());
   benchmark::DoNotOptimize(mask.get());
+  // The size is copied here because closing the file frees the image description.
+  ScreenPixels result{image.ImageDesc.Width, image.ImageDesc.Height, std::move(pixels), std::move(mask)};
   int error = 0;
   DGifCloseFile(gif, &error);
+  return result;
+}
+
+// Whether a Pixmo32 bitmap holds exactly these pixels. Null on both sides counts as the same: it
+// is a mask that neither side made.
+bool sameBitmap(const PixmoBitmap* bitmap, const uint32_t* pixels, int width, int height) {
+  if (!bitmap || !pixels) return !bitmap && !pixels;
+  int w = 0, h = 0;
+  const uint32_t* ours = PixmoBitmapPixels(bitmap, &w, &h);
+  return w == width && h == height && std::equal(ours, ours + size_t(w) * h, pixels);
 }
 
 // The two contenders of one comparison, on the same file or block.
@@ -352,6 +399,8 @@
   // Each closure repeats the whole operation. The file or block it works on is prepared when the
   // contest is made, outside the timing.
   std::function<void()> ours, giflib;
+  // Runs both sides once, outside the timing, and tells whether their results agree.
+  std::function<bool()> same;
 };
 
 // Captures the image by reference. That holds up because images() keeps its vector for the whole
@@ -364,7 +413,15 @@
 // with std::free.
 Contest decodeContest(const Image& img, const std::string& path) {
   writeGiflib(path, img, rowsOf(img));
-  return {[path] { std::free(ReadGraphicFile(path.c_str())); }, [path] { std::free(readGiflib(path.c_str())); }};
+  return {[path] { std::free(ReadGraphicFile(path.c_str())); }, [path] { std::free(readGiflib(path.c_str())); },
+          [path] {
+            auto* ours = static_cast<uint8_t*>(ReadGraphicFile(path.c_str()));
+            auto* theirs = static_cast<uint8_t*>(readGiflib(path.c_str()));
+            const bool same = ours && sameBlock(ours, theirs);
+            std::free(ours);
+            std::free(theirs);
+            return same;
+          }};
 }
 
 // Anything other than 1 from dzBitmapsFromGif aborts the run. The mask, image and palette are
@@ -379,7 +436,19 @@
             PixmoDeleteObject(image);
             PixmoDeleteObject(palette);
           },
-          [path] { bitmapsGiflib(path.c_str()); }};
+          [path] { bitmapsGiflib(path.c_str()); },
+          [path] {
+            PixmoBitmap *mask = nullptr, *image = nullptr;
+            PixmoPalette* palette = nullptr;
+            if (dzBitmapsFromGif(nullptr, path.c_str(), 0, &mask, &image, &palette) != 1) std::abort();
+            const ScreenPixels theirs = bitmapsGiflib(path.c_str());
+            const bool same = sameBitmap(image, theirs.pixels.get(), theirs.width, theirs.height) &&
+                              sameBitmap(mask, theirs.mask.get(), theirs.width, theirs.height);
+            PixmoDeleteObject(mask);
+            PixmoDeleteObject(image);
+            PixmoDeleteObject(palette);
+            return same;
+          }};
 }
 
 // Both sides start from the same packed block: giflib gets its rows unpacked
@@ -406,16 +475,30 @@
   Image plain = img;  // our writer writes neither interlace nor transparency
   plain.interlaced = false;
   plain.transparentIndex = -1;
-  return {[block, path] {
-            if (WriteGraphicFile(path.c_str(), block->data()) != 1) std::abort();
-          },
-          [block, path, plain, rows, stride] {
-            std::vector<uint8_t> indices(size_t(plain.width));
-            auto row = [&](int y) {
-              unpackRow(rows + (plain.height - 1 - y) * stride, plain.width, plain.bits, indices.data());
-              return indices.data();
-            };
-            if (!writeGiflib(path, plain, row)) std::abort();
+  const auto ours = [block, path] {
+    if (WriteGraphicFile(path.c_str(), block->data()) != 1) std::abort();
+  };
+  const auto giflib = [block, path, plain, rows, stride] {
+    std::vector<uint8_t> indices(size_t(plain.width));
+    auto row = [&](int y) {
+      unpackRow(rows + (plain.height - 1 - y) * stride, plain.width, plain.bits, indices.data());
+      return indices.data();
+    };
+    if (!writeGiflib(path, plain, row)) std::abort();
+  };
+  // The files may differ in their bytes, so each is read back with giflib and compared with the
+  // block.
+  const auto readsBack = [block, path] {
+    auto* written = static_cast<uint8_t*>(readGiflib(path.c_str()));
+    const bool same = sameBlock(written, block->data());
+    std::free(written);
+    return same;
+  };
+  return {ours, giflib, [ours, giflib, readsBack] {
+            ours();
+            if (!readsBack()) return false;
+            giflib();
+            return readsBack();
           }};
 }
 
@@ -433,6 +516,12 @@
   state.SetLabel(img.name);
   const std::string path = tempPath("bench.gif");
   const Contest contest = make(img, path);
+  // A ratio between different results would mean nothing, so such a contest is not timed.
+  if (!contest.same()) {
+    std::remove(path.c_str());
+    state.SkipWithError("Pixmo32 and giflib give different results");
+    return;
+  }
   double ours = 0, giflib = 0;
   for (auto _ : state) {
     double t = threadCpuSeconds();
